The package reader tests can crash instead of failing. When a metadata group, name or attribute is missing, the checks go on to use a null pointer, so one reader bug can stop the test program and hide the other results. A missing value should show up as an ordinary failed check.

The tests should also pin down behaviour that the reader promises but that is not compared today: the package prefix and unique identifier, an item's properties, fallback and media overlay, spine idrefs, the display-seq and group-position refinements, and which entry receives refinements when two share an id.

The weakness starts in only_entry. It looks up a group, records EXPECT_NE(names, nullptr), and then calls names->find(name) whatever the check found. EXPECT_NE is non-fatal, so the function continues with a null names. The same happens one step later with list, and list->front() is also undefined on an empty vector. The helper is meant to report a missing entry, yet it cannot survive one.

The tests repeat the pattern outside the helper. MetadataRules chains package->metadata.find("DC")->find("title") and dereferences creator.attributes.find("opf:role") directly. The folding test does the same with opf:file-as and opf:role. OrderedMap::find returns a null pointer for an absent key, so each of these expressions assumes the very thing that the check is supposed to establish.

Take a concrete failure. Suppose the reader stops storing opf:role on Ann's creator entry. Under the present lines, *creator.attributes.find("opf:role") dereferences null, which is undefined behaviour and normally ends the process. The checks for xml:lang, ns:x and id never run, and neither does any later test in that process. With the new lines the lookup yields an empty optional, the comparison with "aut" fails, and the next check runs.

I considered turning the checks into ASSERT macros. The comment above only_entry already gives the obstacle: a fatal gtest assertion can only be used in a function returning void, and only_entry returns a reference. An output parameter would work, but every call that reads .value in one expression would become several statements. Returning an empty fallback entry keeps the signature and the short call sites.

So I split the lookup in two. entries_of returns the list under a group and name, or a static empty vector when either is missing, and records nothing itself. only_entry builds on it, expects a size of exactly 1, prints the group and name on failure, and returns a static empty MetadataEntry if the list is empty. With two entries it still records the failure and returns the first one, as it does now.

The fallback objects have static storage because both functions return references. They are const, so one test cannot alter what another one reads. An empty fallback does not hide a problem either: the size check has already failed by the time the caller compares the value, even for description, whose expected value is the empty string.

For attributes, attribute_of returns std::optional<std::string>. The suite already compares an optional with a string literal in the check on package->spine_toc, so EXPECT_EQ works here in the same way. An optional also separates an absent attribute from an empty one, which a plain string fallback would not. That difference matters for the new checks that expect an attribute to be absent.

Two places keep a pointer on purpose. The folding test expects opf->find("role") to be null, which is stricter than an empty list, because it says that the name itself is gone. I keep that check and put ASSERT_NE(opf, nullptr) before it. The count of 3 names in the OPF group gets the same guard. Both sit directly in a test body, where a fatal assertion is allowed.

Once the reads are safe, the remaining gap is in what gets compared. ManifestEntry has three optional fields, but for the replaced item "a" only the absence of properties is checked. I add fallback and media_overlay there, since a replacement that merged fields could leak any of the three. A separate test gives one item all three attributes and another item none, so both the reading and the absence are fixed without a replacement in the way.

PackageDocument also carries prefix and unique_identifier. I put both attributes on the book root that already has version 2.0, which also shows that they are read whatever the root element is called. The bare package then expects both to be empty optionals, next to its default version of 3.0. In the spine test I add the idrefs of the first three entries, because checking linear alone would not notice a swapped or wrong reference.

For refinements, the contract of fold_refinements names four properties: role, file-as, display-seq and group-position. The existing folding test looks at file-as and role on the target entries. I cover the four in a parameterised test, together with alternate-script and title-type, which have to stay behind. A table suits this because each case has the same one-creator document and differs only in the property, its value and whether it folds.

For example, the group_position case has a creator with id c1 and a meta refining #c1 with the value 2. After folding, the creator should have opf:group-position equal to "2", and the OPF list for group-position should be empty. In the title_type case the creator should have no opf:title-type, and the single remaining meta should still have the value "main" and refines equal to "#c1". The present lines compare nothing for either property.

The shared id needs a test of its own. The contract says that the first entry in store order receives the refinements. I use two creators, Ann and Bob, both with the id dup, and two metas that refine it. Ann should get opf:role and opf:file-as, and Bob should get neither. Using two metas also catches an implementation that hands the first refinement to one entry and the next refinement to the other. Both entries are creators, so document order and store order agree and the expectation is unambiguous.

In the existing folding test I can also sharpen the checks on metas that stay. Today alternate-script and dcterms:modified only have to be present. Reading them through only_entry requires exactly one entry each and compares the text, アン and 2020. The file-as meta with the unknown target keeps its count of 1 and its value X. The expectations come from the reader's declared contract and the inputs in the tests, so no reader code has to change, and the only new includes are standard headers for the types that the helpers name.

@@ -2,11 +2,17 @@
  * Covers container.xml and the package document with table-driven and single-case tests. It checks
  * which rootfile path parse_container returns or what error it gives, the metadata, manifest and
  * spine that parse_package collects, and how fold_refinements moves refining metas onto the
- * entries they name. only_entry looks up one group and name and records a failure unless exactly
- * one entry is there, so each check reads a single value. Error cases compare the error kind or
- * the start of the message.
+ * entries they name. entries_of, only_entry and attribute_of read the collected metadata without
+ * following a null pointer, so a missing group, name or attribute fails a check instead of
+ * stopping the test program. only_entry also records a failure unless exactly one entry is there.
+ * Error cases compare the error kind or the start of the message.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/container.hpp"
 #include "reader/package_document.hpp"
@@ -71,15 +77,30 @@
                       false}),
     [](const auto& info) { return info.param.name; });
 
-// Uses non-fatal EXPECT checks, because gtest's fatal ASSERT macros can only be used in functions
-// returning void.
+// The entries under one group and name, or an empty list when either is missing. Records no failure
+// itself; the caller checks the size.
+const std::vector<MetadataEntry>& entries_of(const MetadataStore& store, std::string_view group,
+                                             std::string_view name) {
+    static const std::vector<MetadataEntry> none{};
+    const auto* names = store.find(group);
+    const auto* list = names == nullptr ? nullptr : names->find(name);
+    return list == nullptr ? none : *list;
+}
+
+// Uses a non-fatal EXPECT check, because gtest's fatal ASSERT macros can only be used in functions
+// returning void. After a failure with no entry at all, the caller reads an empty one.
 const MetadataEntry& only_entry(const PackageDocument& package, std::string_view group, std::string_view name) {
-    const auto* names = package.metadata.find(group);
-    EXPECT_NE(names, nullptr);
-    const auto* list = names->find(name);
-    EXPECT_NE(list, nullptr);
-    EXPECT_EQ(list->size(), 1u);
-    return list->front();
+    static const MetadataEntry missing{};
+    const auto& list = entries_of(package.metadata, group, name);
+    EXPECT_EQ(list.size(), 1u) << group << " / " << name;
+    return list.empty() ? missing : list.front();
+}
+
+// One attribute's value, or nothing when the entry does not have it.
+std::optional<std::string> attribute_of(const MetadataEntry& entry, std::string_view name) {
+    const auto* value = entry.attributes.find(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 // This is the same package as in the document-level test, checked field by field. Titles keep
@@ -101,24 +122,26 @@
         "", ""));
     ASSERT_TRUE(package.has_value()) << package.error().message();
     EXPECT_EQ(package->version, "3.0");
-    const auto* titles = package->metadata.find("DC")->find("title");
-    ASSERT_EQ(titles->size(), 2u);
-    EXPECT_EQ((*titles)[0].value, " Spaced ");
-    EXPECT_EQ((*titles)[1].value, "Second");
+    const auto& titles = entries_of(package->metadata, "DC", "title");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].value, " Spaced ");
+    EXPECT_EQ(titles[1].value, "Second");
     const auto& creator = only_entry(*package, "DC", "creator");
     EXPECT_EQ(creator.value, "Ann");
-    EXPECT_EQ(*creator.attributes.find("opf:role"), "aut");
-    EXPECT_EQ(*creator.attributes.find("xml:lang"), "fr");
-    EXPECT_EQ(*creator.attributes.find("ns:x"), "y");
-    EXPECT_EQ(*creator.attributes.find("id"), "c1");
+    EXPECT_EQ(attribute_of(creator, "opf:role"), "aut");
+    EXPECT_EQ(attribute_of(creator, "xml:lang"), "fr");
+    EXPECT_EQ(attribute_of(creator, "ns:x"), "y");
+    EXPECT_EQ(attribute_of(creator, "id"), "c1");
     EXPECT_EQ(only_entry(*package, "DC", "subject").value, "Sub");
     EXPECT_EQ(only_entry(*package, "DC", "description").value, "");
     EXPECT_EQ(only_entry(*package, "OPF", "dcterms:modified").value, "2020");
     EXPECT_EQ(only_entry(*package, "OPF", "p").value, "text");
     const auto& cover = only_entry(*package, "OPF", "cover");
     EXPECT_EQ(cover.value, "img");
-    EXPECT_EQ(*cover.attributes.find("name"), "cover");
-    EXPECT_EQ(package->metadata.find("OPF")->size(), 3u);  // lonely meta and link dropped
+    EXPECT_EQ(attribute_of(cover, "name"), "cover");
+    const auto* opf = package->metadata.find("OPF");
+    ASSERT_NE(opf, nullptr);
+    EXPECT_EQ(opf->size(), 3u);  // lonely meta and link dropped
 }
 
 // Five itemrefs are given and the one without idref is not kept, so four remain.
@@ -140,25 +163,55 @@
     EXPECT_EQ(first.id, "a");
     EXPECT_EQ(first.href, "a2.xhtml");
     EXPECT_EQ(first.media_type, "text/html");
-    // The replaced "a" had properties "nav"; none of it carries over to the later one.
+    // The replaced "a" had properties, a fallback and a media overlay; none of them carries over
+    // to the later one.
     EXPECT_FALSE(first.properties.has_value());
+    EXPECT_FALSE(first.fallback.has_value());
+    EXPECT_FALSE(first.media_overlay.has_value());
     const auto* b = package->manifest.find("b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->media_type, "");
     EXPECT_EQ(package->spine_toc, "ncx");
     ASSERT_EQ(package->spine.size(), 4u);
+    EXPECT_EQ(package->spine[0].idref, "a");
     EXPECT_TRUE(package->spine[0].linear);
+    EXPECT_EQ(package->spine[1].idref, "b");
     EXPECT_FALSE(package->spine[1].linear);
     EXPECT_EQ(package->spine[1].properties, "page-spread-left");
+    EXPECT_EQ(package->spine[2].idref, "a");
     EXPECT_TRUE(package->spine[2].linear);
     EXPECT_EQ(package->spine[3].idref, "ghost");
     EXPECT_TRUE(package->spine[3].linear);
 }
 
+// One item has all three optional attributes and the other has none of them.
+TEST(ReaderPackage, OptionalItemAttributes) {
+    auto package = parse_package(package_xml(
+        "",
+        "<item id='full' href='full.xhtml' properties='nav' fallback='plain' media-overlay='smil'/>"
+        "<item id='plain' href='plain.xhtml'/>",
+        ""));
+    ASSERT_TRUE(package.has_value()) << package.error().message();
+    const auto* full = package->manifest.find("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->properties, "nav");
+    EXPECT_EQ(full->fallback, "plain");
+    EXPECT_EQ(full->media_overlay, "smil");
+    const auto* plain = package->manifest.find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->properties.has_value());
+    EXPECT_FALSE(plain->fallback.has_value());
+    EXPECT_FALSE(plain->media_overlay.has_value());
+}
+
 TEST(ReaderPackage, RootOfAnyNameAndMissingSections) {
-    auto package = parse_package("<book version='2.0'><manifest/><spine/><manifest><item id='x' href='x'/></manifest></book>");
+    auto package = parse_package(
+        "<book version='2.0' prefix='ex: urn:ex#' unique-identifier='uid'>"
+        "<manifest/><spine/><manifest><item id='x' href='x'/></manifest></book>");
     ASSERT_TRUE(package.has_value());
     EXPECT_EQ(package->version, "2.0");
+    EXPECT_EQ(package->prefix, "ex: urn:ex#");
+    EXPECT_EQ(package->unique_identifier, "uid");
     EXPECT_TRUE(package->manifest.empty());  // only the first manifest counts
     EXPECT_TRUE(package->metadata.empty());
     EXPECT_FALSE(package->spine_toc.has_value());
@@ -166,6 +219,8 @@
     auto bare = parse_package("<package/>");
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->version, "3.0");
+    EXPECT_FALSE(bare->prefix.has_value());
+    EXPECT_FALSE(bare->unique_identifier.has_value());
 }
 
 // A DOCTYPE and malformed XML in the package both fail as InvalidOpf; the first is checked with
@@ -195,17 +250,74 @@
     ASSERT_TRUE(package.has_value());
     fold_refinements(package->metadata);
     const auto& creator = only_entry(*package, "DC", "creator");
-    EXPECT_EQ(*creator.attributes.find("opf:file-as"), "Ann, A");
+    EXPECT_EQ(attribute_of(creator, "opf:file-as"), "Ann, A");
     const auto& contributor = only_entry(*package, "DC", "contributor");
-    EXPECT_EQ(*contributor.attributes.find("opf:role"), "trl");  // the later refinement wins
+    EXPECT_EQ(attribute_of(contributor, "opf:role"), "trl");  // the later refinement wins
     // Folded metas leave the OPF group, so no role name remains there at all.
     const auto* opf = package->metadata.find("OPF");
+    ASSERT_NE(opf, nullptr);
     EXPECT_EQ(opf->find("role"), nullptr);
-    ASSERT_NE(opf->find("file-as"), nullptr);  // the unknown target stays
-    EXPECT_EQ(opf->find("file-as")->size(), 1u);
-    EXPECT_EQ(opf->find("file-as")->front().value, "X");
-    EXPECT_NE(opf->find("alternate-script"), nullptr);
-    EXPECT_NE(opf->find("dcterms:modified"), nullptr);
+    EXPECT_EQ(only_entry(*package, "OPF", "file-as").value, "X");  // the unknown target stays
+    EXPECT_EQ(only_entry(*package, "OPF", "alternate-script").value, "アン");
+    EXPECT_EQ(only_entry(*package, "OPF", "dcterms:modified").value, "2020");
+}
+
+// folded tells whether a meta with this property moves onto the creator it refines or stays in the
+// OPF group.
+struct RefinementCase {
+    const char* name;
+    std::string property;
+    std::string value;
+    bool folded;
+};
+
+class ReaderRefinedProperty : public ::testing::TestWithParam<RefinementCase> {};
+
+TEST_P(ReaderRefinedProperty, MovesOrStays) {
+    const auto& param = GetParam();
+    auto package = parse_package(package_xml("<dc:creator id='c1'>Ann</dc:creator><meta refines='#c1' property='" +
+                                                 param.property + "'>" + param.value + "</meta>",
+                                             "", ""));
+    ASSERT_TRUE(package.has_value()) << package.error().message();
+    fold_refinements(package->metadata);
+    const auto folded = attribute_of(only_entry(*package, "DC", "creator"), "opf:" + param.property);
+    if (param.folded) {
+        EXPECT_EQ(folded, param.value);
+        EXPECT_TRUE(entries_of(package->metadata, "OPF", param.property).empty());
+    } else {
+        EXPECT_FALSE(folded.has_value());
+        const auto& meta = only_entry(*package, "OPF", param.property);
+        EXPECT_EQ(meta.value, param.value);
+        EXPECT_EQ(attribute_of(meta, "refines"), "#c1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderRefinedProperty,
+    ::testing::Values(RefinementCase{"role", "role", "aut", true},
+                      RefinementCase{"file_as", "file-as", "Ann, A", true},
+                      RefinementCase{"display_seq", "display-seq", "1", true},
+                      RefinementCase{"group_position", "group-position", "2", true},
+                      RefinementCase{"alternate_script", "alternate-script", "An", false},
+                      RefinementCase{"title_type", "title-type", "main", false}),
+    [](const auto& info) { return info.param.name; });
+
+// Both metas go to the first creator with the id; the second one gets neither.
+TEST(ReaderRefinements, FirstEntryWithSharedIdReceivesThem) {
+    auto package = parse_package(package_xml(
+        "<dc:creator id='dup'>Ann</dc:creator>"
+        "<dc:creator id='dup'>Bob</dc:creator>"
+        "<meta refines='#dup' property='role'>aut</meta>"
+        "<meta refines='#dup' property='file-as'>Ann, A</meta>",
+        "", ""));
+    ASSERT_TRUE(package.has_value()) << package.error().message();
+    fold_refinements(package->metadata);
+    const auto& creators = entries_of(package->metadata, "DC", "creator");
+    ASSERT_EQ(creators.size(), 2u);
+    EXPECT_EQ(attribute_of(creators[0], "opf:role"), "aut");
+    EXPECT_EQ(attribute_of(creators[0], "opf:file-as"), "Ann, A");
+    EXPECT_FALSE(attribute_of(creators[1], "opf:role").has_value());
+    EXPECT_FALSE(attribute_of(creators[1], "opf:file-as").has_value());
 }
 
 // With only an OPF group and no DC group to refine, folding changes nothing, not even the refining
